TweenRunner sets aside room for 64 tween slots but makes none of them, so the first tweens allocate their slots in the middle of play. Have 64 slots ready once the runner exists, still handed out lowest first, so that slot allocation waits until more are needed.

The constructor reserves 64 entries in `slots_`, `free_` and `finished_`, but `slots_` holds `std::unique_ptr<State>`, so this only makes room for the pointers. Each `State` is allocated in `Make`, when `free_` is empty. The comment there says the pool grows in bulk so that a busy moment finds its slots already made, yet the climb from an empty pool happens during play. `Make` grows the pool to 16 slots for the first tween, to 32 when a 17th slot is needed, and to 64 when a 33rd is.

The 64 in the constructor already shows what size is expected, so I make that many slots there and stack their indices in `free_`. Raising `kLeastSlotGrowth` to 64 would be a smaller change, but the first tween would then pay for all 64 allocations at once, which is the wrong moment. With slots present from the start, `slots_.size()` is at least 64 whenever `Make` has to grow, so a minimum growth of 16 can no longer take effect. Plain doubling is enough, and one constant for the initial size replaces the minimum. That constant must not be zero, because doubling zero would make no slot, so its comment says so.

The order of hand-out has to stay the same. `Make` takes from the back of `free_`, so the constructor pushes 63 first and 0 last. The first tween gets slot 0 and the second gets slot 1, as they do now, but neither allocates a `State`. If 64 slots are in use and one more is needed, both the present and the new code grow to 128, return slot 64 and leave slot 65 next.

The cost is 64 `State` objects for a runner that may never run a tween, and loops over `slots_` probably visit a few more dead slots while few tweens run. Both are small. A test should start 65 tweens on a fresh runner, and check that all 65 handles are active and that `activeCount()` is 65, which covers the prepared slots and the first growth.

@@ -18,13 +18,18 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t kLeastSlotGrowth = 16;
+// How many slots a new runner has. Never zero, as the pool grows by doubling.
+constexpr std::size_t kFirstSlots = 64;
 }  // namespace
 
 TweenRunner::TweenRunner() {
-  slots_.reserve(64);
-  free_.reserve(64);
-  finished_.reserve(64);
+  slots_.reserve(kFirstSlots);
+  free_.reserve(kFirstSlots);
+  finished_.reserve(kFirstSlots);
+  // Made along with the runner, so that the first tweens of play find their slots waiting.
+  while (slots_.size() < kFirstSlots) slots_.push_back(std::make_unique<State>());
+  // Make takes from the back, so slot 0 goes on last to be handed out first.
+  for (std::size_t left = kFirstSlots; left > 0; --left) free_.push_back(static_cast<std::uint32_t>(left - 1));
 }
 
 void TweenRunner::ReportMissing() {
@@ -37,12 +42,12 @@
     index = free_.back();
     free_.pop_back();
   } else {
-    // A pool that runs dry grows by as many slots as it has (at least a few), all at
-    // once: a match's busiest moment then finds them made rather than allocating.
+    // A pool that runs dry grows by as many slots as it has, all at once: a match's
+    // busiest moment then finds them made rather than allocating.
     index = static_cast<std::uint32_t>(slots_.size());
-    // From an empty pool the totals go 16, 32, 64, 128. The first growth hands out slot 0 and
-    // stacks 15 down to 1, so slot 1 is next off the back.
-    const std::size_t grown = slots_.size() + std::max<std::size_t>(kLeastSlotGrowth, slots_.size());
+    // From the constructor's 64 the totals go 128, 256, 512. The first growth hands out slot 64
+    // and stacks 127 down to 65, so slot 65 is next off the back.
+    const std::size_t grown = slots_.size() * 2;
     slots_.reserve(grown);
     free_.reserve(grown);
     finished_.reserve(grown);
